The tests stop at the moment a write is refused. They do not check that a store works again once the cause is gone. They do not try a config write that fails on a full disk or at the rename. They also do not check that an unreadable workspace file stays in place when its copy cannot be made. These are the moments when a user can lose settings or workspaces. Please cover them for both stores: the old bytes must survive, the failure must be reported, and the same call must succeed afterwards. Existing checks must stay.

The failed-write test for workspaces ends with three checks: the old bytes are on disk, workspaces.json is the only directory entry, and the store still lists "old". Those checks describe the state right after the refusal, and nothing is asked of the store afterwards. A store that remembered the failure and refused every later save would pass.

The config case for a copy that cannot be made stops at the same point. set_setting with the value 3 returns false, the file still equals broken, and the function ends. That proves the user's text is protected, but not that the user can ever change a setting again.

Two situations have no test at all. One is an ordinary config write that fails although the file is perfectly readable. The other is the workspace counterpart of the config copy case, where workspaces.json is unreadable and the ".unreadable" copy cannot be created. Both can cost the user data, because the store is about to replace the only file that holds it.

The contracts in the headers already settle what to expect. save gives a reason when the file could not be written, and the file then keeps its previous content. set_setting and save_config return false when the file cannot be written. Both managers read the file afresh for every read, so an earlier failure should leave no trace in later answers. I can therefore write these checks without any change to the stores.

For the workspace failed write, I repeat both calls on the same store object after the existing checks. A new WorkspaceManager would hide a failure remembered inside the instance, so reusing store is the point. The list goes from "old" alone to "new" and "old" after the repeated save, and to "new" alone after the repeated delete. Today the function ends while the list is still "old", so neither transition is observed.

I also compare the directory entries once more after the retry. The refused attempt leaves no temporary file, as the existing check shows, and the successful attempt should leave none either. This would catch a store that switched to a different temporary name after a failure and then forgot to remove it.

The workspace copy case needs files that count as unreadable, and unreadable_file_is_kept_data already supplies them. I call that function from the new data function instead of writing the rows a second time. If someone later adds another kind of broken file, it is then tested both with a copy that succeeds and with a copy that is refused.

In that test the injected fault hits every open of a name containing ".unreadable", with EACCES as the error. I match with contains because the copy may go through a temporary name built from the final one. I expect the workspace store to copy through the same kind of step as the config store, which probably means shared code, and the check on faults.failed makes the test fail if the rule never hits anything. Without it, a refusal for some unrelated reason could look like success.

While the fault is in place, save must return a reason, the file must equal its original bytes, and workspaces.json must be the only entry. I leave the wording of the reason open, since the header promises a reason but no particular text for this case. I also do not assert that nothing is printed during the refusal, because the header only describes the line that names a finished copy.

Once the fault is gone, the same save has to succeed, the copy has to hold the original bytes, and the usual line naming the copy has to appear once. I clear the captured lines first, so that a message from the refused attempt cannot affect that comparison. The store then lists just "w", which shows that the unreadable document was really replaced and not merely copied.

The config copy case has a trap. An earlier step of that test has probably already left a ".unreadable" file with the same bytes as broken, so comparing the copy again would prove nothing. I write "an older copy" there before the retry. The comparison with broken can then only pass if the retry makes a fresh copy. After that, get_setting for "k" must give 4, the value of the retry, and not the refused 3.

For the ordinary config failure I start from {"settings": {"k": 1}, "mine": [2]} and try to store 2 under "k". At present no test would notice a set_setting that returned true on ENOSPC. With the new test, both set_setting and save_config must return false, the bytes on disk must be unchanged, and get_setting must still answer 1. After the fault ends, storing 2 succeeds, a second ConfigManager over the same path reads 2, and "mine" is still [2].

I limit the config rows to a failing write and a failing rename. The shared JSON writer is described as using a temporary file and one rename, so both operations have to occur. Whether the config path also syncs, or asks for write access beforehand, still has to be checked, and a row for an operation that never happens would fail for the wrong reason. For the same reason I do not check for leftover temporary files in the config case, because the description of that writer does not promise their removal.

I considered using fail_at to make each operation fail in turn, since FaultInjector supports it. A fault while reading could make a good file count as unreadable, and then replacing it after making a copy would be legitimate. The expected result would depend on which internal step was hit, so the test would end up describing the implementation. Named operations with clear outcomes are easier to read and easier to diagnose. The comment at the top of the file gets one sentence for the rule these tests share: a refused write keeps the user's bytes and succeeds when it is tried again without the fault.

@@ -4,8 +4,9 @@
  * Tests of the stores work in a scratch directory of their own, hand a path to the store, and then
  * compare both the returned values and the bytes on disk. An empty result from save() means
  * success, and a string is the reason for the failure. Captured lines show the messages a store
- * puts out, and injected faults make chosen file operations fail. The last test covers the text
- * form of workspace timestamps.
+ * puts out, and injected faults make chosen file operations fail. A write refused that way must
+ * leave the user's bytes in place, and must succeed when it is tried again without the fault. The
+ * last test covers the text form of workspace timestamps.
  */
 #include "config_manager.h"
 #include "fault_injector.h"
@@ -39,10 +40,14 @@
     void failed_write();
     void unreadable_file_is_kept_data();
     void unreadable_file_is_kept();
+    void refused_copy_keeps_the_file_data();
+    void refused_copy_keeps_the_file();
     void whole_numbers_keep_every_digit();
     void replacing_keeps_permission_bits();
     void config_unreadable_file_is_kept();
     void config_keeps_digits_outside_settings();
+    void config_failed_write_data();
+    void config_failed_write();
     void timestamp_data();
     void timestamp();
 };
@@ -314,6 +319,15 @@
     QCOMPARE(dir_entries(dir.path()), QStringList{u"workspaces.json"_s});
     // The failed delete must not show in the store either: "old" is still listed.
     QCOMPARE(store.list_names(), QStringList{u"old"_s});
+
+    // The failure does not stick to the store: with its cause gone, the same two calls succeed.
+    QCOMPARE(store.save(u"new"_s, json_of("{}")), std::nullopt);
+    QCOMPARE(store.list_names(), (QStringList{u"new"_s, u"old"_s}));
+    const WorkspaceManager::Deletion retried = store.delete_workspace(u"old"_s);
+    QVERIFY(retried.deleted);
+    QCOMPARE(retried.failure, std::nullopt);
+    QCOMPARE(store.list_names(), QStringList{u"new"_s});
+    QCOMPARE(dir_entries(dir.path()), QStringList{u"workspaces.json"_s});
 }
 
 void TestWorkspaceManager::unreadable_file_is_kept_data()
@@ -352,6 +366,45 @@
     QCOMPARE(lines.lines(), QStringList{});
     QCOMPARE(read_bytes(path + u".unreadable"_s), file);
     QCOMPARE(dir_entries(dir.path()), (QStringList{u"workspaces.json"_s, u"workspaces.json.unreadable"_s}));
+}
+
+// The same files as for a copy that succeeds: each of them must be protected when it fails, too.
+void TestWorkspaceManager::refused_copy_keeps_the_file_data()
+{
+    unreadable_file_is_kept_data();
+}
+
+void TestWorkspaceManager::refused_copy_keeps_the_file()
+{
+    QFETCH(QByteArray, file);
+
+    ScratchDir dir;
+    const QString path = dir.write(u"workspaces.json"_s, file);
+    WorkspaceManager store(path);
+
+    CapturedLines lines;
+    std::optional<QString> saved;
+    {
+        // Only the copy is refused. The workspace file itself could be replaced, and the store has
+        // to decide against that.
+        FaultInjector faults;
+        faults.error = EACCES;
+        faults.rule = [](FileOps::Op op, const QByteArray &name) {
+            return op == FileOps::Op::Open && name.contains(".unreadable");
+        };
+        saved = store.save(u"w"_s, json_of("{}"));
+        QVERIFY(faults.failed);
+    }
+    QVERIFY(saved.has_value());
+    QCOMPARE(read_bytes(path), file);
+    QCOMPARE(dir_entries(dir.path()), QStringList{u"workspaces.json"_s});
+
+    // Once the copy can be made, the same save makes it and goes through.
+    lines.clear();
+    QCOMPARE(store.save(u"w"_s, json_of("{}")), std::nullopt);
+    QCOMPARE(read_bytes(path + u".unreadable"_s), file);
+    QCOMPARE(lines.lines(), QStringList{u"%1 could not be read; kept it as %1.unreadable"_s.arg(path)});
+    QCOMPARE(store.list_names(), QStringList{u"w"_s});
 }
 
 void TestWorkspaceManager::whole_numbers_keep_every_digit()
@@ -442,6 +495,13 @@
         QVERIFY(!store.set_setting(u"k"_s, 3));
     }
     QCOMPARE(read_bytes(path), broken);
+
+    // The refusal ends with its cause. Other bytes stand in the copy's place first, so that the
+    // comparison can pass only when this write makes a new copy.
+    write_bytes(path + u".unreadable"_s, "an older copy");
+    QVERIFY(store.set_setting(u"k"_s, 4));
+    QCOMPARE(read_bytes(path + u".unreadable"_s), broken);
+    QCOMPARE(dumped(store.get_setting(u"k"_s)), QByteArray("4"));
 }
 
 void TestWorkspaceManager::config_keeps_digits_outside_settings()
@@ -464,6 +524,42 @@
     QVERIFY2(written.contains("\"big\": 1.2345678901234568e+29"), written.constData());
 }
 
+// As in failed_write_data, the operation is an int and `error` is the errno value to inject.
+void TestWorkspaceManager::config_failed_write_data()
+{
+    QTest::addColumn<int>("op");
+    QTest::addColumn<int>("error");
+    QTest::newRow("disk full") << int(FileOps::Op::Write) << ENOSPC;
+    QTest::newRow("rename fails") << int(FileOps::Op::Rename) << EACCES;
+}
+
+void TestWorkspaceManager::config_failed_write()
+{
+    QFETCH(int, op);
+    QFETCH(int, error);
+
+    ScratchDir dir;
+    const QByteArray old_content = R"({"settings": {"k": 1}, "mine": [2]})";
+    const QString path = dir.write(u"config.json"_s, old_content);
+    ConfigManager store(path);
+    {
+        FaultInjector faults;
+        faults.error = error;
+        faults.rule = [&](FileOps::Op asked, const QByteArray &) { return int(asked) == op; };
+        QVERIFY(!store.set_setting(u"k"_s, 2));
+        QVERIFY(!store.save_config());
+        QVERIFY(faults.failed);
+    }
+    QCOMPARE(read_bytes(path), old_content);
+    // Settings are read from the file, so the refused value does not show.
+    QCOMPARE(dumped(store.get_setting(u"k"_s)), QByteArray("1"));
+
+    // Without the fault the same call succeeds, and another store sees its value.
+    QVERIFY(store.set_setting(u"k"_s, 2));
+    QCOMPARE(dumped(ConfigManager(path).get_setting(u"k"_s)), QByteArray("2"));
+    QCOMPARE(dumped(json_of(read_bytes(path)).at("mine")), QByteArray("[2]"));
+}
+
 // The fraction is left out when it is zero and otherwise has six digits: 120 microseconds become
 // .000120, and 250 milliseconds become .250000.
 void TestWorkspaceManager::timestamp_data()
